The environment tests check that the kernel ignores the caller's rounding mode and hands back its flags, but they never make sure that the kernel warns through the host during those checks. A warning is where the caller's floating-point state has to come back for the host code and then give way to the kernel's own again. Please cover calls that do warn: directed rounding modes must change neither density nor messages, and the caller's flags must survive. Also check directly that host code run from inside the extended scope sees the caller's exact control word, with the kernel's word back afterwards.

The flags test makes one run on `mixed_call()` and then requires `FE_DIVBYZERO` to be the only flag set. The rounding tests follow the same pattern with directed modes. None of these checks looks at the messages in the outcome, so nothing there says whether the host was called at all. If the samples never reach their bound, which is probably the case for `mixed_call()`, the whole run happens between one entry into the kernel's environment and one exit from it.

`FloatingPointScope` has a third path, though. `with_caller_environment` restores the caller's environment, runs the host code and then calls `enter()` again. If that last step went missing, every sample evaluated after a warning would run under the caller's rounding mode. If the restore went missing, host code would run at 53-bit x87 precision without having asked for it. Either mistake could pass the present checks, because `KernelRunsAtFiftyThreeBitsToNearest` only reads the control word inside the scope and after it.

I want to cover this at two levels. Through `run_series`, a call that warns must give the same bits and the same messages under any directed mode as under round-to-nearest. On the scope itself, I can read the control word at each stage. The first level proves the outcome that callers care about for each arithmetic variant, and the second tells me which stage is wrong when something breaks.

For the first level I need samples that certainly reach the bound. I take `mixed_call()` and lower `max_sum` to 4, so `warning_call()` differs from it in one field. A sample with `x` and `lambda` both 5 shows why 4 is small enough. With the default `df` of 3.5 the start estimate is about 2.48, and the term at index 4 is still about 0.01, while the default tolerance is 1e-12. The upward walk therefore cannot stop before index 4, and reaching that index is what makes the kernel warn.

Keeping several samples in one call matters as much as the low bound. A single sample would produce its warning with little or nothing left to compute, so a kernel that stayed in the caller's rounding mode could still return the right density. I expect the warning to be issued while samples are being processed, so the later ones are where a missing re-entry would show up. I still have to confirm that order in the kernel, but the expectations hold either way.

The new rounding test first runs under the default mode and asserts that the messages are not empty. That assertion is there so the test cannot quietly lose its purpose if somebody raises the bound later. Each directed mode then runs the same call, checks that `std::fegetround()` still reports that mode, and goes back to `FE_TONEAREST` before comparing messages and density. Resetting first means a failed comparison leaves no directed mode behind for other tests. I keep the bitwise comparison through `same_bits`, since a tolerance would hide exactly the last-bit differences that a wrong rounding mode causes.

For the flags I do not need a separate test. After the existing expectation passes, `FE_DIVBYZERO` is still the only flag set, so the warning call can start from that same state and must leave it untouched. The scope saves the caller's environment once, on construction, and restores that saved copy both for the host call and at the end. Flags raised by the kernel before a warning therefore should not leak through it.

On the scope itself, the existing test already builds a control word with 64-bit precision and upward rounding, which differs from the kernel's setting in both fields. The new test needs the same word, so I move the masking into `upward_at_64_bits` and let both tests use it. Starting from 0x037F, a usual x87 control word, it gives 0x0B7F, exactly what the present expression gives.

With 0x0B7F as the caller's word, the kernel's word inside the scope is 0x027F, meaning 53 bits, to nearest, with exceptions masked. Today only that value and the final 0x0B7F are looked at. The new test records four readings: 0x027F before the host call, 0x0B7F during it, 0x027F once it returns, and 0x0B7F after the scope ends. I compare the resumed word with the earlier one instead of with a literal, because the existing test already pins the precision and rounding fields.

The order of steps in that test matters. It takes all the readings first, puts the original control word back, and only then evaluates expectations, as the existing scope test does. The x87-specific parts stay under the `KELVARO_HAS_EXTENDED` condition, while the rounding and flag checks use only `<cfenv>` and run for each variant. The kernel already appears to behave correctly here, so I expect these cases to pass and to serve as a guard on the host-call path.

@@ -26,6 +26,14 @@
   return call;
 }
 
+// The same samples with a max_sum so small that upward walks reach it, which makes the kernel warn
+// through the host.
+SeriesCall warning_call() {
+  SeriesCall call = mixed_call();
+  call.max_sum = 4;
+  return call;
+}
+
 // Compares bit patterns, so NaN results count as equal where == would fail.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
@@ -51,6 +59,22 @@
   }
 }
 
+// Host code that takes a warning runs in the caller's environment. Whatever the kernel computes
+// after it must still be computed in the kernel's own.
+TEST_P(SeriesEnvironment, RoundingModeOfTheCallerChangesNothingInAWarningCall) {
+  const SeriesOutcome expected = run_series(GetParam(), warning_call());
+  // Without a warning this test would only repeat the one above.
+  ASSERT_FALSE(expected.messages.empty());
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::fesetround(mode);
+    const SeriesOutcome outcome = run_series(GetParam(), warning_call());
+    EXPECT_EQ(std::fegetround(), mode);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(outcome.messages, expected.messages) << mode;
+    EXPECT_TRUE(same_bits(outcome.density, expected.density)) << mode;
+  }
+}
+
 TEST_P(SeriesEnvironment, CallerFlagsAreNeitherLostNorAddedTo) {
   // Exactly one flag is set before the call. Afterwards that flag must be the only one: the call
   // may not clear it, and it may not leak its own overflow, divide-by-zero or inexact flags.
@@ -58,6 +82,9 @@
   std::feraiseexcept(FE_DIVBYZERO);
   // The call overflows, divides by zero and is inexact internally.
   (void)run_series(GetParam(), mixed_call());
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+  // The same holds for a call that warns through the host on the way.
+  (void)run_series(GetParam(), warning_call());
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -80,14 +107,20 @@
   EXPECT_TRUE(same_bits(density, expected));
 }
 
+// The given control word with 64-bit precision and upward rounding, both unlike the kernel's, and
+// every other bit kept.
+std::uint16_t upward_at_64_bits(std::uint16_t word) {
+  return static_cast<std::uint16_t>(
+      (word & ~x87::precision_control_mask & ~x87::rounding_control_mask) |
+      x87::precision_64_bits | x87::round_upward);
+}
+
 // Tests the scope object directly. Inside it, precision must be 53 bits and rounding control 0 (to
 // nearest), even when the caller had 64 bits rounding upward. On leaving, the exact caller word
 // must return.
 TEST(ExtendedEnvironment, KernelRunsAtFiftyThreeBitsToNearest) {
   const std::uint16_t original = x87::control_word();
-  const auto with_64_bits_upward = static_cast<std::uint16_t>(
-      (original & ~x87::precision_control_mask & ~x87::rounding_control_mask) |
-      x87::precision_64_bits | x87::round_upward);
+  const std::uint16_t with_64_bits_upward = upward_at_64_bits(original);
   x87::set_control_word(with_64_bits_upward);
   std::uint16_t inside = 0;
   {
@@ -101,6 +134,28 @@
       << "rounding control must be to nearest";
   EXPECT_EQ(after, with_64_bits_upward);
 }
+
+// Host code called from inside the scope must see the exact caller word, and the kernel's own word
+// must be back once that code returns.
+TEST(ExtendedEnvironment, HostCallRunsInTheEnvironmentOfTheCaller) {
+  const std::uint16_t original = x87::control_word();
+  const std::uint16_t callers_word = upward_at_64_bits(original);
+  x87::set_control_word(callers_word);
+  std::uint16_t before = 0;
+  std::uint16_t during = 0;
+  std::uint16_t resumed = 0;
+  {
+    FloatingPointScope<ExtendedArithmetic> scope;
+    before = x87::control_word();
+    scope.with_caller_environment([&] { during = x87::control_word(); });
+    resumed = x87::control_word();
+  }
+  const std::uint16_t after = x87::control_word();
+  x87::set_control_word(original);
+  EXPECT_EQ(during, callers_word);
+  EXPECT_EQ(resumed, before);
+  EXPECT_EQ(after, callers_word);
+}
 #endif
 
 // Each instance is named after its variant, such as double or extended.
